The receive loop of the UDP server says little about how it is doing. When parsing a datagram or writing its points takes long, the next datagram waits, yet no log line shows it. When the loop ends, nothing is logged either, so an operator cannot tell whether a run received no data, failed to parse it, or failed to send it. Please have the log warn when parsing or writing for one datagram takes a second or more, show per-datagram results at debug level, and give the totals of the run when receiving ends. Existing messages should stay as they are.

The loop in accept is strictly sequential: it calls Receive, passes the data to parser.parse, and then calls WritePoints once for every point, all on one thread. Whatever time the parse and the writes take is time in which no Receive call is made. For UDP this matters, because datagrams that arrive meanwhile have to wait in the socket's buffer, and probably get dropped once that buffer is full. The loop never measures either step, so the likeliest cause of missing data leaves no trace in the log.

The second gap is the end of the run. The loop breaks out when Receive fails while state_ is 0, and the function simply returns. The individual failures are logged as they happen, but successful writes leave nothing at all, and at info level nobody can set the failures against the number of datagrams received. A run that received nothing looks the same at info level as a run in which every point was sent.

I want three things: a warning for a slow step, a debug line with the outcome of a datagram that produced points, and one info line with totals when the loop ends. The totals belong in a small plain struct local to accept. Only the loop's thread touches these numbers, so they need no atomics and no members in Server. That also keeps the header out of it, and a restarted server begins from zero, since each call of accept has its own ReceiveTally.

I time the parse and the writes separately instead of taking one duration for the whole datagram. The two have different owners: a slow parse points at the user's script, whereas a slow write points at the platform side. A combined figure would leave the reader guessing. The parse check also has to come directly after parser.parse, before the result is examined. A script that runs for a long time and then fails goes through the parse failure branch and its continue, so a check at the bottom of the loop would miss exactly that case.

For the threshold I choose a fixed 1000 ms, compared with >=. I considered deriving it from writeTimeout_, but that is a setting of this server and can be large, in which case a loop blocked for many seconds would still look healthy. The fixed value also limits the noise by itself: each slow warning follows at least one second of work, so these warnings cannot appear more than about once per second. The durations come from steady_clock, so a change of the system time cannot produce a false warning.

Take a 20 byte datagram that parses quickly into three points, where the second WritePoints call fails. Today the log has one error for the second point, and nothing says that the first and third went out. With the change the same error appears, followed at debug level by a line giving 2 points sent and 1 failed together with both durations. Now take a 12 byte datagram whose script works for 3000 ms and then fails. Today there is only the parse failure warning. Afterwards a warning naming 3000 ms comes first, and then the unchanged failure warning.

If those two datagrams are the whole run, the closing line reports 2 datagrams and 32 byte, 0 receive errors, 0 empty datagrams, 1 parse failure, 0 empty parse results, 2 points sent and 1 write failure. A run without traffic also gets the line, with zeros in every count, and that is deliberate: it tells an operator that nothing reached the port.

The counting has to respect the early exits. An empty datagram is still a datagram, so it counts both in the total and in its own field. The Receive failure that ends the loop is an ordinary part of stopping and must not count as an error, so the increment stands after the break. A failure that the loop sees between the closing of the socket and the change of state_ is counted, which matches the error that is already logged for it.

The summary is written after the loop but still inside accept. Since stop waits for the loop's thread to end, the line is handed to the logger before stop returns. The logging calls are noexcept and check the level themselves, so neither the summary nor the debug line needs a guard, and apart from the already built addr in the debug line their arguments are plain integers that cost nothing to pass. The order of parsing and writing, the handling of a failed point and the existing message texts remain as they are.

A test should send one good datagram, one empty one and one that fails to parse, stop the server, and compare the counts in the closing line. A second test should use an App whose WritePoints fails for the second of three points and expect 2 sent and 1 failed. A third should delay WritePoints beyond a second and expect the write warning, and a fast run should show no slow warning. Any existing test that compares the complete log output would need checking, though I expect that such tests look for particular messages.

@@ -8,11 +8,37 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "logger/logger.h"
 
 namespace service {
+
+namespace {
+
+// Parsing one datagram, or writing its points, for this long is worth a warning: the loop
+// receives nothing meanwhile.
+constexpr int64_t kSlowStepMs = 1000;
+
+// What one run of the receive loop did; logged when the loop ends.
+struct ReceiveTally {
+  uint64_t datagrams = 0;  // the empty ones included
+  uint64_t bytes = 0;
+  uint64_t receiveErrors = 0;  // without the failure that ends the loop
+  uint64_t emptyDatagrams = 0;
+  uint64_t parseFailures = 0;
+  uint64_t emptyResults = 0;  // parsed, but without points
+  uint64_t pointsSent = 0;
+  uint64_t writeFailures = 0;
+};
+
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 Server::Server(int64_t port, std::chrono::milliseconds writeTimeout, sdk::App& app,
                context::ManagedContext* managedCtx, std::shared_ptr<const DeviceMgr> devices,
@@ -60,16 +86,22 @@
   });
   Parser parser(pool, devices_, conn_);
   std::vector<uint8_t> buf(65536);
+  ReceiveTally tally;
+  const auto runStart = std::chrono::steady_clock::now();
   for (;;) {
     UdpAddress from;
     auto n = conn_->Receive(buf, &from);
     if (!n.ok()) {
       if (state_.load() == 0) break;
+      ++tally.receiveErrors;
       log.Errorf("接收数据: 客户端={}. 读取数据失败, {:+}", from.ToString(), n.status());
       continue;
     }
+    ++tally.datagrams;
+    tally.bytes += *n;
     const std::string addr = from.ToString();
     if (*n == 0) {
+      ++tally.emptyDatagrams;
       log.Warnf("接收数据: 客户端={}. 接收到的数据长度为 0", addr);
       continue;
     }
@@ -78,26 +110,53 @@
     if (log.IsLevelEnabled(logger::DebugLevel)) {
       log.Debugf("接收数据: 客户端={}. 接收到数据, {} byte, {}", addr, *n, BytesText(data));
     }
+    const auto parseStart = std::chrono::steady_clock::now();
     auto points = parser.parse(log, from, data);
+    const int64_t parseMs = MillisSince(parseStart);
+    // Checked before the result: a script that fails after a long run is slow too.
+    if (parseMs >= kSlowStepMs) {
+      log.Warnf("接收数据: 客户端={}. 解析数据耗时过长, {} ms, 期间未接收新数据", addr, parseMs);
+    }
     if (!points.ok()) {
+      ++tally.parseFailures;
       log.Warnf("接收数据: 客户端={}. 解析数据失败, 接收到的数据为 {}, {:+}", addr, BytesText(data), points.status());
       continue;
     }
     if (points->empty()) {
+      ++tally.emptyResults;
       if (log.IsLevelEnabled(logger::DebugLevel)) {
         log.Debugf("接收数据: 客户端={}. 数据解析结果为空, {}", addr, BytesText(data));
       }
       continue;
     }
+    uint64_t sent = 0;
+    uint64_t failed = 0;
+    const auto writeStart = std::chrono::steady_clock::now();
     for (const entity::Point& p : *points) {
       // A failed write is logged and the loop goes on: if the second of three points fails, the
       // third is still sent.
       if (auto st = app_.WritePoints(core::Context::Background(), p); !st.ok()) {
+        ++failed;
         log.Errorf("接收数据: 客户端={}. 发送实时数据失败, {{Table:{} ID:{} Fields:{}}}, {:+}", addr, p.Table, p.ID,
                    p.Fields.size(), st);
+      } else {
+        ++sent;
       }
     }
+    const int64_t writeMs = MillisSince(writeStart);
+    tally.pointsSent += sent;
+    tally.writeFailures += failed;
+    if (writeMs >= kSlowStepMs) {
+      log.Warnf("接收数据: 客户端={}. 发送实时数据耗时过长, {} ms, 期间未接收新数据", addr, writeMs);
+    }
+    log.Debugf("接收数据: 客户端={}. 处理完成, 发送成功 {}, 发送失败 {}, 解析耗时 {} ms, 发送耗时 {} ms", addr, sent,
+               failed, parseMs, writeMs);
   }
+  log.Infof(
+      "接收数据: 停止接收数据, 运行 {} ms, 数据包 {} 个, 共 {} byte, 读取失败 {}, 空数据包 {}, 解析失败 {}, "
+      "解析结果为空 {}, 点发送成功 {}, 点发送失败 {}",
+      MillisSince(runStart), tally.datagrams, tally.bytes, tally.receiveErrors, tally.emptyDatagrams,
+      tally.parseFailures, tally.emptyResults, tally.pointsSent, tally.writeFailures);
 }
 
 }  // namespace service
